The delete test says that the remembered row names the record that moved up after a confirmed delete, yet it compares just the row number. Check that deleting again without choosing a row removes that record, so a stale choice cannot go unnoticed.

After a confirmed delete, deleteAsksBeforeRemoving compares the count and then, when row < stored, checks that window->CurrentRow still equals row. The comment above that check claims more: the row names the record that moved up. An equal number does not prove this. If the window kept the code of the deleted record beside the row number, CurrentRow would still be right, while the next F8 would act on a record that is already gone.

The direct proof is to press F8 once more with no click in between. I do this inside the same test, because expectedList and expectedCodes already describe the state after the first delete, and a separate test would have to repeat the whole preparation. Taking entry row - 1 out of expectedList again gives the code that must vanish next. The existing script can take two more answers, one for the question and one for the success message. Comparing all four messages matters: the program has a different text for a record that no longer exists, so a stale code would show up there as well as in the table.

Take stored = 3, row = 2 and confirm = true. At present the test ends once CurrentRow is 2. With the second key, the third record, now in row 2, has to go too. The grid and the table then hold the first record alone, and Text1 reads "1". With row = 1, the third record is the one that remains.

The second key is limited to confirm && row < stored. After a cancel nothing has moved up, and with row = 3 of 3, or the sole record, no row is left at that position. I make no claim about CurrentRow after the second delete, since row 2 of 3 is then past the end. The comment above the function describes a single delete, so it has to mention the repeated key as well.

@@ -448,7 +448,9 @@
 
 // One body covers both answers. The expected state is worked out before the key is pressed, from
 // what the grid and the table really hold, and is changed just when the question is to be
-// confirmed. Cancelling therefore has to leave grid, table and count as they were.
+// confirmed. Cancelling therefore has to leave grid, table and count as they were. Where a
+// confirmed delete moves another record up into the row, the key is pressed once more, and that
+// record has to go as well.
 void ListWindowTests::deleteAsksBeforeRemoving()
 {
     QFETCH(Backend, backend);
@@ -510,6 +512,19 @@
     // record that moved up.
     if (!confirm || row < stored)
         QCOMPARE(window->CurrentRow, row);
+    if (confirm && row < stored) {
+        // No click comes in between, so the second key shows which record the row really stands
+        // for. A remembered code of the deleted record would lead to another message here.
+        expectedCodes.removeOne(expectedList.takeAt(row - 1).at(0));
+        script.answer(MessageAnswer::Ok);
+        script.answer(MessageAnswer::Ok);
+        QTest::keyClick(window->Grid1, Qt::Key_F8, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(script.messages(),
+                 (QStringList{"确认是否删除？", "删除成功！", "确认是否删除？", "删除成功！"}));
+        QCOMPARE(listRows(*window->Grid1), expectedList);
+        QCOMPARE(storedCodes(*list), expectedCodes);
+        QCOMPARE(window->Text1->text(), QString::number(stored - 2));
+    }
 }
 
 // Delete asks first and discovers afterwards that the record is gone. It must then say so instead
